When a regular expression fails to compile or to match, the Error says too little to act on. A pattern that doesn't compile is reported without the pattern or the place of the mistake, although ICU is asked for that place. A match that runs into the time or memory limit gives only ICU's error name, so nobody can tell which of a program's many patterns was at fault or how large the text was. These messages should name the pattern, with long ones shortened, and the place or the text's size, and state both limits in plain words. Matched text must not appear in them.

Every failure here ends in `check`, which builds "could not ", a fixed phrase, and the result of `u_errorName`. That is enough for `View`, which can only say that it could not read a text. It is too little for compiling and matching, where the useful facts are which pattern is involved and what happened to it. The `Pattern` constructor even passes a `UParseError` named `place` to `uregex_openUText` and then never reads it, so ICU's answer about the position is thrown away.

This matters because programs hold many patterns at once. The mail body code keeps a table of them, for `</h5>`, `<br/>`, `&gt;` and so on, and applies them to text from outside. If one of them runs out of time, the message today is "could not match a text: U_REGEX_TIME_OUT", whichever pattern it was. `Error` is documented as carrying the whole message for its reader: what was being done, to what, and what went wrong. The "to what" is absent here.

Matching therefore needs the pattern's source at the moment of failure. ICU can return the pattern of an expression, but that is another call with its own status and its own text handling, made while already reporting an error. Keeping a `std::string source` beside the expression in `Compiled` is simpler and costs one small copy per pattern. `Matches` takes it as a `std::string_view`, which is safe because a `Matches` is a temporary or a local inside a const member function, while the `Pattern` that owns the string outlives the call. `Compiled` is a private member type, so `Matches` cannot name it, and passing the source as a separate argument avoids touching the header.

I don't want to widen `check` to take a ready-made description, because `next` checks its status twice for each match found, and a string would then be built on every success. Instead `Matches` gets a `checkMatch` that returns at once on success and composes the message only on failure. It replaces all three checks in the class, so a failed clone or `uregex_setUText` names the pattern too. `check` stays as it is for `View`.

Two statuses deserve plain words, since the header promises an Error for exactly these cases: `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`. A small `reason` function translates them and keeps ICU's name in brackets, so that it can still be searched for. Other statuses appear by name only, because I have nothing truer to say about them. The message gives the size of the text in bytes but none of its content, because the text may be somebody's mail and the size already explains much about a timeout.

For compiling, take `Pattern("(")`. The present message is "could not compile a regular expression: U_REGEX_MISMATCHED_PAREN". The new one is `could not compile the regular expression "(" at line 1, character 1: U_REGEX_MISMATCHED_PAREN`, where the exact character number is ICU's and probably 1. For matching, a 250000-byte text that exhausts the time for the pattern `a+b` now gives `could not match a text of 250000 bytes against the regular expression "a+b": it takes too long (U_REGEX_TIME_OUT)`.

There are a few edge cases. The empty pattern is probably refused before ICU parses anything, so `place` keeps its zeros. ICU numbers lines from 1, so I mention the position only when `line` is positive and `offset` is not negative, and the empty quotes then speak for themselves. A pattern may be long or contain bytes that aren't UTF-8, so `quoted` shows at most its first 100 characters, followed by "..." if something was cut, and passes them through `repairUTF8`. Both helpers come from the same `Text` header.

The exception type and the conditions under which it is thrown stay the same, and so do the ranges and replaced texts, so the check that `Pattern("(")` throws an `Error` still holds. Only the wording differs, and it remains to be checked that no caller compares it. A test should pin that the description for `(` contains the quoted pattern and "line 1", that the one for an empty pattern contains no line, and that an overlong bad pattern is cut. The time limit takes seconds to reach, so a test for it is better kept to one pattern and to the phrase "it takes too long".

@@ -10,6 +10,20 @@
 
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw Error(std::string("could not ") + what + ": " + u_errorName(status));
+}
+
+/// A pattern as messages show it: only the beginning of a long one, and always UTF-8.
+std::string quoted(std::string_view pattern) {
+  const std::string_view shown = firstCharacters(pattern, 100);
+  return '"' + repairUTF8(std::string(shown)) + (shown.size() < pattern.size() ? "..." : "") + '"';
+}
+
+/// Why a match failed. The limits that a text can reach are put in words; ICU's name stays for searching.
+std::string reason(UErrorCode status) {
+  const std::string name = u_errorName(status);
+  if (status == U_REGEX_TIME_OUT) return "it takes too long (" + name + ")";
+  if (status == U_REGEX_STACK_OVERFLOW) return "it takes more memory than ICU allows (" + name + ")";
+  return name;
 }
 
 class View {
@@ -38,6 +52,7 @@
 
 struct Pattern::Compiled {
   Expression expression;
+  std::string source;  // for messages
 };
 
 namespace {
@@ -45,28 +60,39 @@
 /// One walk over the matches of a text; with an expression of its own, so that threads share a Pattern.
 class Matches {
  public:
-  Matches(const URegularExpression* pattern, std::string_view text) : view_(text), expression_(nullptr, uregex_close) {
+  /// `source` is what `pattern` was compiled from; it must outlive the walk.
+  Matches(const URegularExpression* pattern, std::string_view source, std::string_view text)
+      : view_(text), expression_(nullptr, uregex_close), source_(source), textSize_(text.size()) {
     UErrorCode status = U_ZERO_ERROR;
     expression_.reset(uregex_clone(pattern, &status));
     uregex_setTimeLimit(expression_.get(), timeLimit, &status);
     uregex_setUText(expression_.get(), view_.get(), &status);
-    check(status, "match a text");
+    checkMatch(status);
   }
 
   std::optional<Pattern::Range> next() {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = uregex_findNext(expression_.get(), &status);
-    check(status, "match a text");
+    checkMatch(status);
     if (!found) return std::nullopt;
     const Pattern::Range range{static_cast<std::size_t>(uregex_start64(expression_.get(), 0, &status)),
                                static_cast<std::size_t>(uregex_end64(expression_.get(), 0, &status))};
-    check(status, "match a text");
+    checkMatch(status);
     return range;
   }
 
  private:
+  /// Tells the size of the text but nothing of its content, which may be private.
+  void checkMatch(UErrorCode status) const {
+    if (U_SUCCESS(status)) return;
+    throw Error("could not match a text of " + std::to_string(textSize_) + " bytes against the regular expression " +
+                quoted(source_) + ": " + reason(status));
+  }
+
   View view_;
   Expression expression_;
+  std::string_view source_;
+  std::size_t textSize_;
 };
 
 }  // namespace
@@ -77,8 +103,15 @@
   UParseError place{};
   const std::uint32_t flags = sensitivity == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
   Expression expression(uregex_openUText(view.get(), flags, &place, &status), uregex_close);
-  check(status, "compile a regular expression");
-  compiled_ = std::make_unique<Compiled>(Compiled{std::move(expression)});
+  if (U_FAILURE(status)) {
+    std::string message = "could not compile the regular expression " + quoted(pattern);
+    // ICU counts lines from 1; without a positive one it has no place to tell.
+    if (place.line > 0 && place.offset >= 0) {
+      message += " at line " + std::to_string(place.line) + ", character " + std::to_string(place.offset);
+    }
+    throw Error(message + ": " + u_errorName(status));
+  }
+  compiled_ = std::make_unique<Compiled>(Compiled{std::move(expression), std::string(pattern)});
 }
 
 Pattern::~Pattern() = default;
@@ -86,11 +119,11 @@
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
 std::optional<Pattern::Range> Pattern::firstMatch(std::string_view text) const {
-  return Matches(compiled_->expression.get(), text).next();
+  return Matches(compiled_->expression.get(), compiled_->source, text).next();
 }
 
 std::string Pattern::replaceAll(std::string_view text, std::string_view replacement) const {
-  Matches matches(compiled_->expression.get(), text);
+  Matches matches(compiled_->expression.get(), compiled_->source, text);
   std::string replaced;
   std::size_t begin = 0;
   while (const auto match = matches.next()) {
